The rain gauge form accepts entries that contradict each other. A From year later than the To year passes OK and is stored as the gauge's data period. A subcatchment area larger than the river basin area is also accepted without comment. Each box is only checked on its own.

A data period that ends before it starts should be an error that keeps the form open. A subcatchment area above the river basin area should give a warning but still allow saving. Blank or unreadable boxes should not cause these findings, and equal values should pass.

Validate currently treats the two areas and the two data years as four unrelated fields. Each one goes through CheckNumberField on its own, the areas as TNumberKind::NonNegativeReal and the years as TNumberKind::NonNegativeInteger. The comment above the years says as much: they are only checked to be non-negative whole numbers. Nothing in these lines compares the two members of a pair, so a pair that contradicts itself passes as long as each half is a valid number.

For example, take From year "2005" and To year "1998". Both are non-negative whole numbers, so the two calls add nothing to messages, and if the other checks are clean, ShowFindings has nothing to object to and Validate returns true. The gauge then keeps a period that ends seven years before it starts. With my change the same two texts still pass their own checks, but the comparison of 2005 with 1998 adds the error "From year must not be after To year". ShowFindings returns true only when no finding is an error, so Validate returns false and the form stays open.

The areas have the same gap. With "100" as the river basin area and "250" as the subcatchment area, the present code finds nothing. A subcatchment is part of its river basin, so 250 inside 100 is almost certainly a typing slip or a mix-up of the two boxes. The new check adds the warning "The subcatchment area is larger than the river basin area". The user sees it, but it does not prevent saving.

I choose the two severities deliberately. A period that runs backwards has no sensible meaning, so an error is right, in line with CheckMinNotAboveMax, which also reports a reversed pair as an error. Areas are measured figures, and the two may come from different sources or be rounded differently, so a subcatchment that covers nearly the whole basin can end up slightly above it. Blocking OK for that would force the user to falsify one of the figures, so a warning is enough. CheckNetworkMembership already reports a doubtful but storable choice as a warning, so the form has both levels in use.

The comparison must only run on texts that can be converted. StoredReal and StoredInteger are meant for texts that the checks have accepted, so I need to know whether CheckNumberField accepted a text, and it returns nothing. Calling IsNumberOfKind as well is the obvious alternative, but CheckNumberField judges the trimmed text, and I would have to confirm that IsNumberOfKind handles surrounding spaces the same way. Instead, a small helper, FieldAccepted, compares the number of messages before and after the call. A check adds at most one message, so an unchanged count means the text was accepted. This way the rule for a valid number stays in one place, and an unreadable text such as "abc" yields its own number error without a second finding based on a conversion that cannot work.

Blank boxes need care, because a blank text passes CheckNumberField and converts to the missing value, -9999. If the To year is blank and the From year is "2005", a bare comparison would find 2005 greater than -9999 and report an error for a gauge whose series is simply still running or whose end is unknown. So the comparison first requires the To year to differ from MissingInteger. A blank From year needs no such guard, since -9999 is not greater than any accepted year. The areas work the same way: the river basin area is tested against MissingReal, and a blank subcatchment area can never exceed an accepted basin area.

Both comparisons are strict. A gauge with data for a single year has the same From and To year and must pass, and a subcatchment equal to its whole basin is legitimate too. I add no tolerance to the area comparison, because equal texts convert to equal numbers and a small excess only leads to a warning anyway. A river basin area of "0" with a positive subcatchment area does produce the warning, which I think is fair, since zero is a stated area while an unknown one belongs in a blank box.

I put the pair checks in two functions in the unnamed namespace, CheckAreas and CheckDataPeriod, each of which also makes the two single-field calls for its pair. They work on texts, as the shared checks do, and Validate passes them what the boxes hold. The field names, number kinds and order of the existing findings stay the same, and each new finding comes directly after those of its own pair. The shared form checks would be another home, but that would mean a new declaration for every form. The stream-flow form shares these controls and may well deserve the same comparison, but it probably has its own Validate, and I leave it alone here.

The description at the top of the file and the comment on the data years both need to follow. The first should mention that the pairs are compared, and the second becomes false, so the description of the period check replaces it. I also include the standard headers for std::size_t and std::string, as the helpers name both types directly.

A test should pin down that "2005" to "1998" is refused, while "2005" to "2005" and "2005" with a blank To year are accepted. It should also cover "abc" as From year, which must give just the number error for that pair. For the areas, "100" with "250" should give the warning and still save, and a blank basin area with "250" should give no finding about the pair.

@@ -1,9 +1,13 @@
 /*
  * Edits one rain gauge. LoadStation fills the station and catchment controls and the time-scale
- * buttons, Validate checks identity, altitude, network membership, areas and data years, and
- * StoreStation writes the controls back. There is no data grid; the year box is only reset.
+ * buttons, Validate checks identity, altitude, network membership, areas and data years, the
+ * areas and the years also against each other, and StoreStation writes the controls back. There
+ * is no data grid; the year box is only reset.
  */
 #include "app/forms/ozr_rain_gauge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/form_support.h"
 #include "app/forms/station_controls.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr int kHelpContext = 3240;
+
+// Runs CheckNumberField; true when it had no objection, so that the text can be converted.
+// A blank text is accepted too and converts to the missing value.
+bool FieldAccepted(const std::string& text, TNumberKind kind, const std::string& fieldName,
+                   TCheckMessages& messages)
+{
+    const std::size_t findingsBefore = messages.Items().size();
+    CheckNumberField(text, kind, fieldName, messages);
+    return messages.Items().size() == findingsBefore;
+}
+
+// Each area on its own, then a warning when the part is larger than the whole. It is no error:
+// the two figures may come from different sources.
+void CheckAreas(const std::string& basinText, const std::string& subcatchmentText,
+                TCheckMessages& messages)
+{
+    const bool basinAccepted =
+        FieldAccepted(basinText, TNumberKind::NonNegativeReal, "River basin area", messages);
+    const bool subcatchmentAccepted = FieldAccepted(
+        subcatchmentText, TNumberKind::NonNegativeReal, "Subcatchment area", messages);
+    if (!basinAccepted || !subcatchmentAccepted)
+        return;
+    const double basinArea = StoredReal(basinText);
+    // Any area is above the missing value of a blank basin box.
+    if (basinArea != MissingReal && StoredReal(subcatchmentText) > basinArea)
+        messages.Warning("The subcatchment area is larger than the river basin area");
+}
+
+// Each data year is a non-negative whole number, and the period does not end before it starts.
+// Either end may be blank.
+void CheckDataPeriod(const std::string& fromText, const std::string& toText,
+                     TCheckMessages& messages)
+{
+    const bool fromAccepted =
+        FieldAccepted(fromText, TNumberKind::NonNegativeInteger, "From year", messages);
+    const bool toAccepted =
+        FieldAccepted(toText, TNumberKind::NonNegativeInteger, "To year", messages);
+    if (!fromAccepted || !toAccepted)
+        return;
+    const int toYear = StoredInteger(toText);
+    // Any year is above the missing value of a blank To year.
+    if (toYear != MissingInteger && StoredInteger(fromText) > toYear)
+        messages.Error("From year must not be after To year");
+}
 
 }  // namespace
 
@@ -77,15 +125,8 @@
     CheckAltitude(TextOf(*ui_->edtAltitude), messages);
     // Both network boxes are passed together, so the check judges them as a pair.
     CheckNetworkMembership(ui_->chbDUNMAR->isChecked(), ui_->chbWFD->isChecked(), messages);
-    CheckNumberField(TextOf(*ui_->edtRiver_basin_area), TNumberKind::NonNegativeReal,
-                     "River basin area", messages);
-    CheckNumberField(TextOf(*ui_->edtSubcatchment_area), TNumberKind::NonNegativeReal,
-                     "Subcatchment area", messages);
-    // The data years are only checked to be non-negative whole numbers.
-    CheckNumberField(TextOf(*ui_->edtDataFromYear), TNumberKind::NonNegativeInteger, "From year",
-                     messages);
-    CheckNumberField(TextOf(*ui_->edtDataToYear), TNumberKind::NonNegativeInteger, "To year",
-                     messages);
+    CheckAreas(TextOf(*ui_->edtRiver_basin_area), TextOf(*ui_->edtSubcatchment_area), messages);
+    CheckDataPeriod(TextOf(*ui_->edtDataFromYear), TextOf(*ui_->edtDataToYear), messages);
     return ShowFindings(messages);
 }
 
